Several track tests contain checks that would still pass if the behaviour they describe were broken. They compare against a value that is there already, or one that a wrong result would share. This affects the full recording buffer, forward play past the last step, backward play from the end of a track, resetting the play position to a step outside the track, and the motion left by a track whose file is missing. Make these checks able to fail when the behaviour goes wrong, without dropping any case covered today. The track routines themselves stay as they are.

The weakness is in how these tests choose their values, not in the routines they call. A check that something stayed as it was, or that something was written, only means something if the opposite outcome would look different. In five tests the two outcomes look the same, so the checks agree with a broken routine as readily as with a correct one.

The full buffer test is the clearest case. It sets `position[0]` to `i` and records `kRoom + 5` times, so every step after the first holds a change of exactly 1. It then checks that step 0 is 0 and that step `kRoom - 1` is 1. Suppose a recorder kept its byte count at the limit but let the surplus calls overwrite the last step. It would write 21844 minus 21843, which is 1 again, and the test would pass although its name promises that the buffer keeps what it holds.

A sequence with distinct changes removes that blind spot. If the position is `i * i`, step `i` must hold `2 * i - 1`. With `kRoom` at 21844, the last step that fits has index 21843 and must hold 43685. The same faulty recorder would put 43687 there on the next call, and the difference shows. The largest position is 21848 squared, which is 477,335,104, so it fits in the 32-bit position word and no wrapping clouds the expectation.

Distinct values also make it worthwhile to look at every step instead of two. I would split the recording in two stages: first exactly `kRoom` calls, with a save and a check of each step, then the five surplus calls and a second save. The second file must equal the first byte for byte. That states directly that further calls are ignored, and it covers all six words of each step, not just the one the test varies. The byte count is checked after both stages.

The loop over all steps needs care with its failure output. If the recorder went wrong early, more than twenty thousand `EXPECT_EQ` failures would bury the cause. An `ASSERT_EQ` that names the step index stops at the first wrong step, which is the informative one. For the file comparison I use a plain `==` inside `EXPECT_TRUE` with a short message, since printing two binary strings of half a megabyte helps nobody.

Forward play has the same problem in a smaller form. The test plays step 2, confirms that the motion is `kStep2`, then plays once past the end and expects -1 with the motion still `kStep2`. The comment says that velocity and spin stay as they were. A routine that returned -1 but applied the last step again would leave exactly `kStep2` behind, so the check cannot separate leaving the motion alone from writing it twice.

Backward play has the mirror image. The wrap to the last step leaves `negated(kStep2)` on element 2, and the following case moves `p` to `t.end` and expects `negated(kStep2)` once more. If that call returned 0 and moved the position without writing any motion, the old value would satisfy the check. Here the question is whether something was written, but the cure is the same: the element must hold something else beforehand.

So both cases need a recognisable motion placed on the element before the call. The values 11 to 16 already serve this purpose in the test of elements that are not tracks, through a local constant and a lambda. They match neither `kStep1`, `kStep2` nor their negations. I would move them to a shared constant, `kUnplayed`, with a `set_motion` helper that is the counterpart of `motion_of`. The lambda then becomes a one-line call, and its test keeps using the same six numbers.

With the marker in place, the forward case becomes strict. Before the call past the end, element 2 holds 11, 12, 13 / 14, 15, 16, and it must hold the same afterwards. A repeated last step would give -7, -8, -9 / -10, -11, -12 and fail. In the backward case the call must replace the marker with 7, 8, 9 / 10, 11, 12, and a call that wrote nothing would leave 11 in the first word.

The reset test has two weak spots. It first resets to step 2 and then takes step 2 as its first case, so that case passes even if the call does nothing. The steps outside the track follow, and each expects offset 48. But 48 is also the offset of the last step in this 72-byte track, so a routine that sent an outside step such as 3 to the last step would pass as well, although the test's name says that resets go only to steps inside the track.

I would therefore run every request from each of the three steps. For steps 0, 1 and 2 the position must become `n * 24` wherever it started, so two of the three starting points require a real move. For 3, -1, `INT32_MAX` and `INT32_MIN` the position must stay at its starting offset. Starting from offset 24 and asking for step 3 must leave 24, while a clamping routine would give 48. Setting `p` directly, as other cases in these tests do, keeps each request independent of the one before it. The seven requests of the present table are all still made, now from three positions each.

One point here rests on inference. The present table proves only that an outside step leaves 48 when the position is 48, and the test's name carries the rest. I take the name at its word, because the same table expects negative steps to stay put too, so the routine probably returns early for any step outside the track.

The missing-file test looks at only one of six words. It puts 77 in `velocity[0]`, expects 0 after the zero step is played, and expects 77 to survive the looping and backward calls. A call that disturbed the spin or the other two velocity words would go unnoticed. With the marker, the zero step has to clear all six words, and looping and backward play have to leave all six untouched. The return values and the checks on `p` in the backward loop keep their meaning.

I considered re-creating the element before each check instead, but a zeroed element is a poor marker, because the missing track's only step is itself all zeros. I also considered changing the fixture track's numbers, but that would not help, since the trouble is repetition within a test and not the numbers themselves. Setting a known motion just before the call is the smallest approach that works for every play direction, and it keeps the starting state next to the check that depends on it.

@@ -69,6 +69,18 @@
   return m;
 }
 
+// A velocity and spin that no step of the fixture track holds: set before a
+// call, it shows whether the call wrote the motion or left it alone.
+const TrackStep kUnplayed{{11, 12, 13}, {14, 15, 16}};
+
+void set_motion(int element, const TrackStep& motion) {
+  ElementState& s = element_state(element);
+  for (int i = 0; i < 3; ++i) {
+    s.velocity[i] = motion.position[i];
+    s.spin[i] = motion.rotation[i];
+  }
+}
+
 // Element `element` becomes a TRACK element whose resource, in slot `slot`,
 // is the track file as the loader reads it; its play position is the start.
 const TrackEntry& track_element(int element, int slot, const std::string& file) {
@@ -130,17 +142,27 @@
 
 TEST_F(Track, AFullBufferIgnoresFurtherCallsAndKeepsWhatItHolds) {
   constexpr int kRoom = 21844;  // steps, with room for the pending one after them
-  for (int i = 0; i < kRoom + 5; ++i) {
-    element_state(0).position[0] = i;
+  // Square positions: the changes 1, 3, 5, ... all differ, so a step written
+  // over by a later call shows.
+  auto record = [](int i) {
+    element_state(0).position[0] = i * i;
     routines::track_record(ref(0), 0, 0, 0, 0);
-  }
+  };
+  for (int i = 0; i < kRoom; ++i) record(i);
   EXPECT_EQ(track_recorded_bytes(), kRoom * 24);
   const std::string file = folder + "full.i3d";
   ASSERT_TRUE(track_save(make_text(file)));
-  const std::vector<TrackStep> steps = steps_of(test_support::read_file(file));
+  const std::string held = test_support::read_file(file);
+  const std::vector<TrackStep> steps = steps_of(held);
   ASSERT_EQ(steps.size(), size_t(kRoom));
   EXPECT_EQ(steps[0].position[0], 0);
-  EXPECT_EQ(steps[kRoom - 1].position[0], 1);
+  for (int i = 1; i < kRoom; ++i) ASSERT_EQ(steps[size_t(i)].position[0], 2 * i - 1) << "step " << i;
+
+  // The buffer is full: further calls change neither its size nor its steps.
+  for (int i = kRoom; i < kRoom + 5; ++i) record(i);
+  EXPECT_EQ(track_recorded_bytes(), kRoom * 24);
+  ASSERT_TRUE(track_save(make_text(file)));
+  EXPECT_TRUE(test_support::read_file(file) == held) << "a call after the last step changed the recording";
 }
 
 namespace {
@@ -211,9 +233,11 @@
   EXPECT_EQ(play(routines::track_play), 0);
   expect_step(motion_of(2), kStep2);
   EXPECT_EQ(p, t.end);
-  // Past the last step: -1, and velocity and spin stay as they were.
+  // Past the last step: -1, and velocity and spin stay as they were; the last
+  // step is not played again.
+  set_motion(2, kUnplayed);
   EXPECT_EQ(play(routines::track_play), -1);
-  expect_step(motion_of(2), kStep2);
+  expect_step(motion_of(2), kUnplayed);
   EXPECT_EQ(p, t.end);
   // Looping starts again at step 1, not at the absolute step 0.
   EXPECT_EQ(play(routines::track_play_loop), -1);
@@ -241,7 +265,9 @@
   expect_step(motion_of(2), negated(kStep2));
   EXPECT_EQ(p, t.start + 24);
   // From the end of forward play, backwards begins with the last step rather
-  // than reading the step after it.
+  // than reading the step after it. The wrap above has just played that step
+  // too, so the element gets another motion first.
+  set_motion(2, kUnplayed);
   p = t.end;
   EXPECT_EQ(back(), 0);
   expect_step(motion_of(2), negated(kStep2));
@@ -251,28 +277,29 @@
 TEST_F(Track, ResetOnlyToStepsInsideTheTrack) {
   const TrackEntry& t = track_element(9, 20, three_steps());
   uint32_t& p = element_state(9).track_position;
-  const struct {
-    int32_t n;
-    uint32_t offset;
-  } cases[] = {{2, 48}, {3, 48}, {-1, 48}, {INT32_MAX, 48}, {INT32_MIN, 48}, {0, 0}, {1, 24}};
-  routines::track_play_reset(ref(9), 2, 0, 0, 0);
-  for (const auto& c : cases) {
-    routines::track_play_reset(ref(9), c.n, 0, 0, 0);
-    EXPECT_EQ(p - t.start, c.offset) << "step " << c.n;
+  // From every step, so that a reset which does nothing differs from one that
+  // moves, and a kept position differs from a move to the last step.
+  for (uint32_t from : {0u, 24u, 48u}) {
+    SCOPED_TRACE("from offset " + std::to_string(from));
+    for (int32_t n : {0, 1, 2}) {
+      p = t.start + from;
+      routines::track_play_reset(ref(9), n, 0, 0, 0);
+      EXPECT_EQ(p - t.start, uint32_t(n) * 24) << "step " << n;
+    }
+    // Steps outside the track leave the play position where it is.
+    for (int32_t n : {3, -1, INT32_MAX, INT32_MIN}) {
+      p = t.start + from;
+      routines::track_play_reset(ref(9), n, 0, 0, 0);
+      EXPECT_EQ(p - t.start, from) << "step " << n;
+    }
   }
 }
 
 TEST_F(Track, OnlyTrackElementsPlayAndPositionsOffTheStepsPlayNothing) {
   const TrackEntry& t = track_element(9, 20, three_steps());
   uint32_t& p = element_state(9).track_position;
-  const TrackStep before{{11, 12, 13}, {14, 15, 16}};
-  auto reset_motion = [&] {
-    ElementState& s = element_state(2);
-    for (int i = 0; i < 3; ++i) {
-      s.velocity[i] = before.position[i];
-      s.spin[i] = before.rotation[i];
-    }
-  };
+  const TrackStep& before = kUnplayed;
+  auto reset_motion = [&] { set_motion(2, before); };
   // Not a track: an element without a resource, one whose resource is
   // another kind, and references that are no element.
   std::memcpy(resource_entry(21).tag, "d3h.", 4);
@@ -305,17 +332,19 @@
   const TrackEntry& t = track_element(9, 20, folder + "missing.i3d");
   ASSERT_EQ(t.end - t.start, 24u);
   uint32_t& p = element_state(9).track_position;
-  element_state(2).velocity[0] = 77;
+  // The zero step clears all of velocity and spin.
+  set_motion(2, kUnplayed);
   EXPECT_EQ(routines::track_play(ref(2), ref(9), 0, 0, 0), 0);
-  EXPECT_EQ(element_state(2).velocity[0], 0);
-  element_state(2).velocity[0] = 77;
+  expect_step(motion_of(2), TrackStep{});
+  // Looping finds no step after the first and leaves all of them alone.
+  set_motion(2, kUnplayed);
   EXPECT_EQ(routines::track_play_loop(ref(2), ref(9), 0, 0, 0), -1);
-  EXPECT_EQ(element_state(2).velocity[0], 77) << "no step after the first";
+  expect_step(motion_of(2), kUnplayed);
   // Backwards there is nothing to play either: step 0 is absolute.
   for (uint32_t from : {t.end, t.start}) {
     p = from;
     EXPECT_EQ(routines::track_play_back(ref(2), ref(9), 0, 0, 0), -1);
-    EXPECT_EQ(element_state(2).velocity[0], 77);
+    expect_step(motion_of(2), kUnplayed);
     EXPECT_EQ(p, from);
   }
 }
